The checks on refused trip requests look only at the answer's status code. A backend that answers 409 or 403 but has already recorded the step, or a work order sent at a stale revision, would still satisfy them, and the driver would later see progress or an order that was officially refused.

Extend these checks so that a refused stop or delivery-refusal request must also leave the progress of that trip's stops as it was. A work order refused for its revision must likewise leave the order as it was, both before the first save and after it.

The present body of `theBackendRefusesWhatTheClientHides` signs in as the row's user, sends one POST and compares the status. It says nothing about what the backend holds afterwards. A handler that writes the step first and validates second could answer 409 and still pass. The point of a refusal is that nothing is recorded, so the status alone covers only half of it.

The work order test has the same gap. The body with revision 7 must get 409, but the next statement saves the same ids, 105 and 104, at revision 0. If the refused request stored its list without raising the revision, that save would write an identical list over it and the leak would never show. Reading the order between the two requests closes this: the order must still have no `trip_ids` key, which is how an order that was never saved looks.

For the stops I need a reading that is stable between two requests. Comparing raw trip records would be stricter, but a record may carry values that change with time, and then a correct backend would fail. I therefore reduce each stop to its id, the next step from `nextStopAction` and the answer of `refusalActive`. These cover what the rows try to change: a recorded step moves the next action on, and an accepted delivery refusal changes the refused flag. Both functions are declared in the stop progress header, so the test applies the same reading rules as the trip screens.

The stops come from the daily board with `include_stops=true`. The reader has to be the trip's own driver, because the row for another driver expects 404 and could not be relied on to read the trip back. The trips named by the rows belong to "conductora", so I read with her token. When the row already acts as her I reuse the token from that sign-in. A second sign-in might affect the first session, and avoiding it leaves the request under test in the same conditions as before. Only rows with another user need an extra sign-in.

The trip id can be taken from the path. For "/trips/105/stops/1051/progress", `section` with the separator '/' and index 2 gives "105", because the leading slash makes section 0 empty and section 1 "trips". A separate column would repeat in each row what the path already says, and the two could drift apart.

An empty reading is the main trap. If the board did not list the trip, both lists would be empty, they would compare equal and the check would prove nothing. So the list read before the request must not be empty. I expect both trips to be on today's board, since the work order for today accepts 105 and 104 as the member's trips.

Take the row that sends "finish" for stop 1051, and suppose the backend answers 409 but stores the finish. Under the present lines the status matches and the row passes. Under the new lines the entry for 1051 names some next step before the request and reads "1051 done open" after it, so the comparison fails. With a correct backend both lists are the same and the row passes as it does now.

For the time after the first save I send the ids as 104, 105 with revision 0. The save has raised the revision to 1, so this request is stale and must get 409. The reversed sequence matters: resending 105, 104 would hide a wrongful write, because the stored list would look the same. I place the request before the existing read of the order, whose comment already demands 105 before 104, so that read now also shows that the late request left no trace. The order for this member and day ends as it did before, which matters because the tests share one backend process and later ones depend on what is stored.

@@ -47,6 +47,29 @@
     const QString shots = QDir::current().filePath(QStringLiteral("trip-screens"));
     QDir().mkpath(shots);
     host->grab().save(shots + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// How far the stops of a trip have come, read from today's board with the token of the trip's
+// driver: per stop its id, the next step to record and whether its delivery stands refused. Only
+// these are kept, so a value that changes with time cannot disturb a comparison. Empty when the
+// board does not list the trip.
+QStringList stopProgressOf(DevserverProcess &server, const QString &tripId, const QString &token)
+{
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    const QString board = "/trips?day=" + today + "&include_stops=true&daily_board=true";
+    const QJsonArray trips = QJsonDocument::fromJson(server.request("GET", board, {}, token).body).array();
+    QStringList progress;
+    for (const QJsonValue &value : trips) {
+        const QJsonObject trip = value.toObject();
+        if (recordId(trip) != tripId)
+            continue;
+        for (const QJsonObject &stop : objectList(trip.value("stops"))) {
+            const QString next = nextStopAction(stop).value_or(QStringLiteral("done"));
+            const QString delivery = refusalActive(stop) ? QStringLiteral("refused") : QStringLiteral("open");
+            progress << QStringLiteral("%1 %2 %3").arg(recordId(stop), next, delivery);
+        }
+    }
+    return progress;
 }
 
 // One signed-in user with an authenticated shell in its own visible window. The navigator exists
@@ -284,7 +307,18 @@
         QFETCH(QJsonObject, body);
         QFETCH(int, status);
         const QString token = m_server.signIn(username).value("access_token").toString();
+        // The trips of the rows belong to this driver, so the stops are read as her, whoever sends
+        // the request. Her own rows reuse their token instead of signing in a second time.
+        const QString driver = QStringLiteral("conductora");
+        const QString reader
+            = username == driver ? token : m_server.signIn(driver).value("access_token").toString();
+        const QString tripId = path.section(QLatin1Char('/'), 2, 2);
+        const QStringList before = stopProgressOf(m_server, tripId, reader);
+        // Two empty lists would compare equal and prove nothing.
+        QVERIFY(!before.isEmpty());
         QCOMPARE(m_server.request("POST", path, body, token).status, status);
+        // A refused request must not have recorded anything either.
+        QCOMPARE(stopProgressOf(m_server, tripId, reader), before);
     }
 
     void theWorkOrderReadsTheActiveTripsOnly()
@@ -304,11 +338,20 @@
         // Nothing has been saved for this member and day, so the revision is still 0 and 7 cannot
         // match.
         QCOMPARE(m_server.request("PATCH", "/trip-work-order", stale, token).status, 409);
+        // Read before the save below, which sends the same ids and would cover up a stored refusal.
+        const RawAnswer untouched = m_server.request("GET", "/trip-work-order?member_id=4&day=" + today, {}, token);
+        QCOMPARE(untouched.status, 200);
+        QVERIFY(!untouched.json().contains("trip_ids"));
         const QJsonObject saved { { "member_id", "4" }, { "day", today }, { "revision", 0 },
             { "trip_ids", QJsonArray { "105", "104" } } };
         // Revision 0 is accepted for the first save, which raises it to 1. This works only while
         // no earlier test has saved an order for member 4 today.
         QCOMPARE(m_server.request("PATCH", "/trip-work-order", saved, token).status, 200);
+        // Revision 0 is stale from here on. The ids are sent the other way round, so the read that
+        // follows would show it if the refused order had been stored.
+        const QJsonObject late { { "member_id", "4" }, { "day", today }, { "revision", 0 },
+            { "trip_ids", QJsonArray { "104", "105" } } };
+        QCOMPARE(m_server.request("PATCH", "/trip-work-order", late, token).status, 409);
         const RawAnswer after = m_server.request("GET", "/trip-work-order?member_id=4&day=" + today, {}, token);
         // The comparison covers sequence and type: the ids must come back as strings, with 105
         // before 104.
